The main window's design is checked by one long test, ControlsHaveTheirNamesTextsAndDefaults. A missing label ends it at once, so the buttons, settings, lists, status line and menus go unchecked. A missing button, group box or line edit is worse: the test dereferences a null pointer and can take the whole test program down. Please split this test by area, so that one broken area does not hide the others. A control that cannot be found should be an ordinary failure that gives its design name. A wrong menu should show the items it has. Every present check must stay.

ControlsHaveTheirNamesTextsAndDefaults walks through nearly everything the window shows: labels, buttons, group boxes, line edits, check boxes, the thread box, the window title, some geometry, the list columns, the status line and the menus. All of that is one test body, so one fatal outcome anywhere decides how much of the rest is looked at.

There are two kinds of fatal outcome. The label loop uses ASSERT_NE on the result of Find, and a failed ASSERT returns from the test body, so a single missing label skips every check after it. The loops for buttons, group boxes, line edits and check boxes have no such guard. They call text(), title() or isChecked() directly on what Find returns.

Find itself is only a findChild call, which gives a null pointer when no child of that type and name exists. Suppose the export button loses its design name 按钮2. Today Find<QPushButton>(u"按钮2") gives null, and the loop calls text() on it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process, so the tests that would have run later report nothing either.

The messages are weak even without a crash. In the loops the compared expressions are written in terms of c.name and c.checked, so a failed EXPECT_EQ prints the two values but not the control they belong to. For isChecked() that means true against false, with three check boxes to choose from.

I solve the null pointer in Find, because nearly every caller dereferences its result sooner or later. When findChild finds nothing, Find throws std::runtime_error with the design name in its text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on with the next one. This needs the stdexcept header.

The alternative that the label loop suggests is an ASSERT_NE before each use. It would have to be repeated at every call, and the next test written would forget it. An ASSERT inside Find is not possible either, since the ASSERT macros need a function that returns void. Recording a failure and returning null would still leave the dereference in place.

For the tables of texts I want more than a clean stop. ExpectTexts takes the member function that reads the text and a list of design names and texts. A missing control is recorded with ADD_FAILURE and the loop continues; a wrong text is reported together with the control's name. With 按钮2 missing, the new failure reads "no control 按钮2", and 按钮_开始查询 after it is still compared with 开始查询.

One detail of the language matters here. QPushButton and QCheckBox inherit text() from QAbstractButton, so &QPushButton::text is a pointer to a member of the base class, and deducing Widget from it would give the wrong class. I therefore always name the widget class at the call, as in ExpectTexts<QPushButton>. Because Widget is then fixed, the pointer converts implicitly to the derived class. QLabel::text, QGroupBox::title and QLineEdit::text fit the same signature.

The check boxes had a table of their own because of the extra checked flag. Their texts now go through ExpectTexts, and the three states become three plain expectations: 选择框_是否多站点 and 选择框_查询条数 are unchecked, and 选择框_着陆页 is checked. The expected values are the same, and a wrong state now names its box in the printed expression.

The menu part has the same kind of trap. It calls menus[0]->menu()->actions(), which dereferences null if the settings entry ever loses its submenu. It also asserts sizes before it looks at texts. If the separator disappeared from the help menu, today's failure would say that items.size() is 2 rather than 3 and stop there, without saying which items are left.

ItemTexts replaces this with a list of strings for a menu bar or a menu, in which a separator stands as a fixed marker and an absent menu gives an empty list. For the same lost separator, the comparison is between 更新软件, 关于软件 and the expected three entries, so the report carries both lists. It covers the size, the order, the texts and the separator at once. The check that 排名历史 has no submenu stays as its own line, because an empty list alone would not tell an empty menu from none.

The comparison with the menu bar stays an ASSERT, since the lines after it index menus[0] to menus[2] and would read past the end of a shorter list. I compare UTF-8 std::string values there, because the expected lists can then be written as plain literals. The project's own GBK test helper is documented as taking UTF-8 literals, so narrow Chinese text is already relied on.

With the helpers in place, the long test divides along its natural seams: labels, buttons and group boxes, settings, title and placement, report lists, status line, and menus. Each gets a fresh window from the fixture, and none of the checks changes the window, so no part depends on an earlier one. The cost is a few more window constructions. The old test name disappears, so a filter that spells it out would have to use the new names; I still have to check whether any script does that.

Nothing about the window itself changes, and the expected values are carried over as they stand. What these tests pin down is therefore the same design as before, with the difference that a broken area now fails under its own name. I deliberately add no expectation about the titles of the multi-site list's two columns, since the present checks give only their count and widths.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pellorin::ui {
 namespace {
 
@@ -34,10 +36,35 @@
     {
     }
 
+    // The control of a design name. A missing one fails the test by its name: no caller gets null.
     template<class Widget>
     Widget* Find(const char16_t* name)
     {
-        return window.findChild<Widget*>(QString::fromUtf16(name));
+        Widget* widget = window.findChild<Widget*>(QString::fromUtf16(name));
+        if (!widget)
+            throw std::runtime_error("no control " + QString::fromUtf16(name).toStdString());
+        return widget;
+    }
+
+    struct DesignText {
+        const char16_t* name;
+        const char16_t* text;
+    };
+
+    // Compares what shown reads from each control with its design text. A missing control is a
+    // failure of its own, and the controls after it are still compared.
+    template<class Widget>
+    void ExpectTexts(QString (Widget::*shown)() const, const std::vector<DesignText>& controls)
+    {
+        for (const DesignText& control : controls) {
+            const QString name = QString::fromUtf16(control.name);
+            const Widget* widget = window.findChild<Widget*>(name);
+            if (!widget) {
+                ADD_FAILURE() << "no control " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ((widget->*shown)(), QString::fromUtf16(control.text)) << name.toStdString();
+        }
     }
 
     void TypeKeywords(const QString& text)
@@ -59,12 +86,9 @@
     MainWindow window;
 };
 
-TEST_F(MainWindowTest, ControlsHaveTheirNamesTextsAndDefaults)
-{
-    struct Case {
-        const char16_t* name;
-        const char16_t* text;
-    } labels[] = {
+TEST_F(MainWindowTest, LabelsHaveTheirTexts)
+{
+    ExpectTexts<QLabel>(&QLabel::text, {
         {u"标签_状态", u"状态：未开始......"},
         {u"标签12", u"如果查询结果都为空，或都为-，表示ip暂时被百度限制，请等一会儿再查."},
         {u"标签11", u"多个网站："},
@@ -78,39 +102,27 @@
         {u"标签9", u"五、总体排名数据统计：↓↓"},
         {u"标签5", u"四、查询结果:( - 表示在前十页无排名 )"},
         {u"标签1", u"三、关键词（一行一个，个数不限）"},
-    };
-    for (const Case& c : labels) {
-        const QLabel* label = Find<QLabel>(c.name);
-        ASSERT_NE(label, nullptr) << QString::fromUtf16(c.name).toStdString();
-        EXPECT_EQ(label->text(), QString::fromUtf16(c.text));
-    }
-    const Case buttons[] = {{u"按钮_停止", u"停止"}, {u"按钮_导入关键词", u"导入>>>"}, {u"按钮2", u"导出列表"},
-        {u"按钮_开始查询", u"开始查询"}};
-    for (const Case& c : buttons)
-        EXPECT_EQ(Find<QPushButton>(c.name)->text(), QString::fromUtf16(c.text));
-    const Case groups[] = {
-        {u"分组框2", u"一、网站设置（只能2选1）"}, {u"分组框1", u"二、参数设置"}, {u"分组框3", u"智能设置(默认关闭)"}};
-    for (const Case& c : groups)
-        EXPECT_EQ(Find<QGroupBox>(c.name)->title(), QString::fromUtf16(c.text));
-    const Case edits[] = {{u"编辑框_网站域名", u""}, {u"编辑框_查询条数", u"50"}, {u"编辑框_查询条数间隔", u"3"},
-        {u"编辑框_间隔时间", u"300"}};
-    for (const Case& c : edits)
-        EXPECT_EQ(Find<QLineEdit>(c.name)->text(), QString::fromUtf16(c.text));
+    });
     EXPECT_TRUE(Find<QLabel>(u"标签10")->text().startsWith(QString::fromUtf16(u"如：")));
-
-    struct Check {
-        const char16_t* name;
-        const char16_t* text;
-        bool checked;
-    } checks[] = {
-        {u"选择框_是否多站点", u"【多站点查询】", false},
-        {u"选择框_查询条数", u"每发送:", false},
-        {u"选择框_着陆页", u"查询着陆页", true},
-    };
-    for (const Check& c : checks) {
-        EXPECT_EQ(Find<QCheckBox>(c.name)->text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(Find<QCheckBox>(c.name)->isChecked(), c.checked);
-    }
+}
+
+TEST_F(MainWindowTest, ButtonsAndGroupBoxesHaveTheirTexts)
+{
+    ExpectTexts<QPushButton>(&QPushButton::text, {{u"按钮_停止", u"停止"}, {u"按钮_导入关键词", u"导入>>>"},
+        {u"按钮2", u"导出列表"}, {u"按钮_开始查询", u"开始查询"}});
+    ExpectTexts<QGroupBox>(&QGroupBox::title, {{u"分组框2", u"一、网站设置（只能2选1）"},
+        {u"分组框1", u"二、参数设置"}, {u"分组框3", u"智能设置(默认关闭)"}});
+}
+
+TEST_F(MainWindowTest, SettingsHaveTheirDefaults)
+{
+    ExpectTexts<QLineEdit>(&QLineEdit::text, {{u"编辑框_网站域名", u""}, {u"编辑框_查询条数", u"50"},
+        {u"编辑框_查询条数间隔", u"3"}, {u"编辑框_间隔时间", u"300"}});
+    ExpectTexts<QCheckBox>(&QCheckBox::text, {{u"选择框_是否多站点", u"【多站点查询】"},
+        {u"选择框_查询条数", u"每发送:"}, {u"选择框_着陆页", u"查询着陆页"}});
+    EXPECT_FALSE(Find<QCheckBox>(u"选择框_是否多站点")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(u"选择框_查询条数")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(u"选择框_着陆页")->isChecked());
     const QComboBox* threads = Find<QComboBox>(u"组合框_线程数量");
     EXPECT_TRUE(threads->isEditable());
     EXPECT_EQ(threads->currentText(), QStringLiteral("1"));
@@ -118,6 +130,10 @@
     EXPECT_EQ(threads->itemText(5), QStringLiteral("50"));
     EXPECT_FALSE(Find<QComboBox>(u"组合框2")->isEditable());
     EXPECT_EQ(Find<QComboBox>(u"组合框2")->currentText(), QString::fromUtf16(u"百度"));
+}
+
+TEST_F(MainWindowTest, WindowHasItsTitleAndPlacesItsControls)
+{
     EXPECT_EQ(window.windowTitle(),
         QString::fromUtf16(
             u"KorrimPellorinV" PELLORIN_VERSION u"（无查询限制,一次查询N万个，支持多站点查询及智能等待）"));
@@ -126,7 +142,10 @@
     EXPECT_EQ(Find<QLineEdit>(u"编辑框_网站域名")->geometry(), QRect(72, 35, 124, 22));
     EXPECT_EQ(Find<QLineEdit>(u"编辑框_网站域名")->parentWidget(), Find<QGroupBox>(u"分组框2"));
     EXPECT_EQ(window.ListView(MainWindow::kSingleSiteList).geometry(), QRect(275, 142, 629, 360));
-
+}
+
+TEST_F(MainWindowTest, ReportListsHaveTheirColumns)
+{
     const QStringList singleSiteTitles = {QString::fromUtf16(u"序号"), QString::fromUtf16(u"关键词"),
         QString::fromUtf16(u"排名"), QStringLiteral("URL ( 着陆页-landing page )")};
     for (int column = 0; column < 4; ++column)
@@ -141,27 +160,38 @@
     EXPECT_EQ(window.ListView(MainWindow::kMultiSiteList).columnWidth(1), 120);
     EXPECT_FALSE(window.ListView(MainWindow::kSingleSiteList).isHidden());
     EXPECT_TRUE(window.ListView(MainWindow::kMultiSiteList).isHidden());
-
+}
+
+TEST_F(MainWindowTest, StatusLineHasItsParts)
+{
     EXPECT_EQ(window.StatusLine().PartText(0), QStringLiteral("TOP100:"));
     EXPECT_EQ(window.StatusLine().PartText(16), QString::fromUtf16(u"关键词总数"));
     EXPECT_EQ(window.StatusLine().PartText(19), QStringLiteral("- BY KORRIM"));
     EXPECT_EQ(window.StatusLine().PartText(20), QString());
-
+}
+
+const std::string kSeparator = "<separator>";
+
+// The texts (UTF-8) of the items of a menu or a menu bar, in their order, with kSeparator for a
+// separator; empty when there is no menu.
+std::vector<std::string> ItemTexts(const QWidget* menu)
+{
+    std::vector<std::string> texts;
+    if (menu) {
+        for (const QAction* item : menu->actions())
+            texts.push_back(item->isSeparator() ? kSeparator : item->text().toStdString());
+    }
+    return texts;
+}
+
+TEST_F(MainWindowTest, MenusHaveTheirItemsInOrder)
+{
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(ItemTexts(window.menuBar()), (Texts{"-设置-", "排名历史", "-帮助-"}));
     const QList<QAction*> menus = window.menuBar()->actions();
-    ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0]->text(), QString::fromUtf16(u"-设置-"));
-    const QList<QAction*> settings = menus[0]->menu()->actions();
-    ASSERT_EQ(settings.size(), 2);
-    EXPECT_EQ(settings[0]->text(), QString::fromUtf16(u"代理设置"));
-    EXPECT_EQ(settings[1]->text(), QString::fromUtf16(u"共享数据库…"));
-    EXPECT_EQ(menus[1]->text(), QString::fromUtf16(u"排名历史"));
+    EXPECT_EQ(ItemTexts(menus[0]->menu()), (Texts{"代理设置", "共享数据库…"}));
     EXPECT_EQ(menus[1]->menu(), nullptr); // an item of its own
-    EXPECT_EQ(menus[2]->text(), QString::fromUtf16(u"-帮助-"));
-    const QList<QAction*> items = menus[2]->menu()->actions();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QString::fromUtf16(u"更新软件"));
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(items[2]->text(), QString::fromUtf16(u"关于软件"));
+    EXPECT_EQ(ItemTexts(menus[2]->menu()), (Texts{"更新软件", kSeparator, "关于软件"}));
 }
 
 TEST_F(MainWindowTest, ListMenuRules)
